When a read fails partway through the write-ahead log, the readable frames just before the bad place are dropped along with it, so commits that are intact on disk can go missing. Keep the frames that lie before the unreadable one, and report the offset of the frame that could not be read. A log cut off by a read failure should also not get the warning about a partial last frame.

The loop in `Read` fetches up to `perBlock` frames with one `ReadAt` and treats the result as all or nothing. If the returned count differs from `count * frameSize`, it posts the error and breaks before any frame of that block reaches `ReadFrame`. `ReadAt` returns -1 on a read error and a short count at the end of the file, so one bad place near the end of a block discards every sound frame ahead of it. `PageSource.cpp` takes its page offsets from `CommittedPageOffsets`, so a lost commit there most likely means that older page content is used.

Suppose `frameSize` is 4120, as a 4096-byte page gives with the 24-byte frame header, and `perBlock` is 254. The log holds at least 254 frames, and frame 201 cannot be read. Today the first block fails as a whole: `m_frames` stays empty and the message names offset 32, where the block starts, although the bytes there are fine. With the new lines, frames 1 to 200 go through `ReadFrame` and `AcceptFrame` as usual, and the message names 32 + 200 * 4120, which is 824032. If frame 200 is a valid commit frame, its commit should now count.

I keep the block read as the normal path and fall back to single frames when it comes back incomplete. Reading frame by frame all the time would be simpler, but every healthy log would pay for it with many more reads. Using the short count directly would not be enough either, because -1 says nothing about how much was readable. The fallback starts again from the first frame of the block and overwrites the buffer, so only frames whose own read returned `frameSize` bytes are parsed. If every single read succeeds the second time, the helper returns the full count and the loop simply continues.

The error has to come after the frames of the block are handled, because the log stops at the first frame that is missing. That also means any message `AcceptFrame` posts for an earlier frame appears before the read error. The loop still breaks there: the next frame's checksum begins from the one stored in the unreadable frame, so nothing after it can be joined to the valid log. I also set `valid` to false at that point. At present it can stay true after the break, and when `body % frameSize` is not zero the warning that follows the loop then blames the file's tail, although reading never got that far. `valid` still gates `AcceptFrame` for the frames that were read, since it changes only after they are processed.

A test should pin down that a failure inside a block keeps exactly the frames before it, that the message carries the failing frame's offset, and that no partial-frame warning follows. A failure on the first frame of a block should keep nothing from that block and report the block's own position, as it does now. `CSourceFile` has no virtual methods, so the test probably needs a real file whose reads can be made to fail. A log that reads cleanly takes the early return in the helper and passes through the same loop as before.

@@ -24,6 +24,24 @@
 {
     PostLog(logWnd, type == kLogInfo ? u"WAL" : (type == kLogWarning ? u"warning" : u"error"),
             text, type);
+}
+
+// Reads `count` frames of `frameSize` bytes at `position` into `buffer` and
+// returns how many of them, from the first on, were read whole. When the
+// block does not arrive in one piece its frames are read one at a time, so
+// that those before the unreadable one are kept.
+std::uint64_t ReadWholeFrames(const CSourceFile& file, std::uint8_t* buffer, std::uint64_t count,
+                              std::uint64_t frameSize, std::uint64_t position)
+{
+    if (file.ReadAt(buffer, count * frameSize, position) ==
+        static_cast<std::int64_t>(count * frameSize))
+        return count;
+    std::uint64_t whole = 0;
+    while (whole < count &&
+           file.ReadAt(buffer + whole * frameSize, frameSize, position + whole * frameSize) ==
+               static_cast<std::int64_t>(frameSize))
+        ++whole;
+    return whole;
 }
 
 }  // namespace
@@ -109,20 +127,24 @@
     std::uint32_t p1 = m_checksum2;
     bool valid = true;
     for (std::uint64_t first = 0; first < frameCount; first += perBlock) {
-        const std::uint64_t count = std::min(perBlock, frameCount - first);
+        const std::uint64_t wanted = std::min(perBlock, frameCount - first);
         const std::uint64_t position = kHeaderSize + first * frameSize;
-        if (file.ReadAt(block.data(), count * frameSize, position) !=
-            static_cast<std::int64_t>(count * frameSize)) {
-            PostWal(logWnd, kLogError,
-                    WideFormat(u"write-ahead log: read failed at offset %I64u", {position}));
-            break;
-        }
+        const std::uint64_t count =
+            ReadWholeFrames(file, block.data(), wanted, frameSize, position);
         for (std::uint64_t k = 0; k < count; ++k) {
             Frame entry = ReadFrame(block.data() + k * frameSize, position + k * frameSize,
                                     static_cast<std::uint32_t>(first + k + 1), p0, p1);
             if (valid)
                 valid = AcceptFrame(entry, logWnd);
             m_frames.push_back(entry);
+        }
+        if (count < wanted) {
+            PostWal(logWnd, kLogError,
+                    WideFormat(u"write-ahead log: read failed at offset %I64u",
+                               {position + count * frameSize}));
+            // The log ends at the unreadable frame, not at the file's tail.
+            valid = false;
+            break;
         }
     }
     if (valid && body % frameSize != 0)
